`read_preview_surface` loses values that a material does author. A constant input with only time samples, such as an animated roughness, comes back as not authored. A texture whose file path has only time samples comes back with an empty path. The path is also empty when the file input's connections give no text, even if that input authors its own path.

Values with only time samples should be read at the stage's start time code, with a wrong type failing as it does for a default. The file input should fall back to its own path. Defaults should still win.

The reader asks an attribute for its value through `Attribute::value()`, both for a surface input's constant and for a texture's file. The stage documents that call as the default value with time samples ignored. An attribute that has samples and no default therefore answers with nothing, unless its schema supplies a fallback, which is probably not the case for shader inputs.

For a constant, the missing value leads to `if (!value) continue;`, which skips the line that sets `record.kind` to `PreviewInput::Kind::constant`. The record stays at its initial `not_authored`, so whoever reads it cannot tell an animated roughness from a roughness that nobody wrote. For a texture, the loop over `*files` passes over a producer without a value, and `record.texture_file` stays empty although the kind is already `texture`.

The file lookup has a second gap. It takes text only from what `value_producing_attributes(*file)` returns. When the file input is connected but the connections lead to no producer, that list is empty and the path authored on the input itself is never consulted. The surface inputs handle the same situation a few lines further down, where connections that lead to no producer fall back to the value authored on the input. The two lookups should agree here.

The remedy starts with one function, `held_value`, that answers what an attribute holds for a still reading of the material. It tries `value()` first, so an attribute for which that call already returns something keeps the same result. Only when `value()` returns nothing does it ask `value_at` for the stage's `start_time_code()`.

I considered taking the first entry of `time_samples()` instead. That is wrong for a stage whose range starts later than its samples, because the reader would deliver a look that the stage never shows at its opening time. `value_at` also handles interpolation and clamping as the stage defines them. When the root layer authors no start time, `start_time_code()` is 0, and a first sample at a later time still supplies the value through clamping.

Reading samples before defaults would match how the stage resolves a value at a time, but it would change the result for materials that author both. A default is what the reader delivers today, so it keeps priority. The samples only fill the place where there is nothing at present.

Take `inputs:roughness` with samples 0.2 at time 1 and 0.8 at time 10, no default, and a start time code of 1. Under the present lines `value()` gives nothing, the loop continues, and the record stays `not_authored` with a zero value. Under the new lines `held_value` gets 0.2 from `value_at(1)`, and the record becomes a constant with the components 0.2, 0 and 0. If a default of 0.5 is authored as well, both versions deliver 0.5.

For the file, take a texture whose `inputs:file` authors `wood.png` and also connects to a material input that holds nothing. The producer list is empty, so the present loop runs zero times and the result is a texture with an empty path. With the fallback in `texture_file`, the same texture delivers `wood.png`. If the connected material input does hold `oak.png`, that text is found first in both versions and the input's own path is not used.

Blocks need care. A sample can be a block, and the stage says that a block yields the schema fallback, if any. `value_at` should therefore not hand a block back, but I still check `is_block()`, because a block reaching `as_float` or `as_color3` would probably turn into a type error for an input that simply has no value at that time. A constant blocked at the start time thus stays `not_authored`, and a file producer blocked there is passed over like any producer without text.

Type errors now reach further. An input with only time samples of an integer type is skipped silently today, because no value is ever converted. Once the sample is read, `as_float` fails and the whole read returns an error that starts with the attribute's path, exactly as it does for an integer default. I think that is right, since the type is just as wrong in either case. The file lookup stays lenient: a value that is not text is passed over, as now.

The conversion moves into `constant_value`, which takes the source attribute and the input's name. The decision between three components and one belongs beside the conversion it controls, so the `is_vector` local leaves the loop. The function returns an optional inside a `Result`, which separates "holds nothing" from "holds the wrong type". The loop then skips the first case and returns the second as an error. Likewise, `texture_file` returns either a string, possibly empty, or the error of a broken connection.

I leave the choice of `value_source` as it is. When a plain attribute reached through connections is the source, it still decides the constant, even if it turns out to hold nothing at the start time. Falling back to the input's own value there is a separate question about what a block on a material input means, and nothing in this work requires an answer to it.

One dependency has to be checked. The fallbacks test `has_authored_value()`, and the connection walk probably relies on the same test to accept a source. The stage describes the winning opinion as one with a default or time samples, so an attribute with only samples should count as authored. The declaration of `has_authored_value()` does not say so explicitly, and a test with an animated, unconnected input settles it. The document import, the texture code and the dump tool all call `read_preview_surface`, and they pick up the extra values without any change to its signature.

Tests should pin down the animated roughness with a start time of 1, the same input with a default beside the samples, and a start time between two samples so that interpolation is covered. A `diffuseColor` with only samples checks the three-component path, and an integer input with only samples checks the error text. For textures, I want a file path with only samples, a connected file input that falls back to its own path, and one whose connected source wins over its own path.

@@ -3,11 +3,13 @@
  * bound to, and what a material's preview surface holds. The surface reader follows the material's
  * surface output to a shader, then runs the same connection walk on each of that shader's inputs.
  * Absent data gives an empty result, while a connection to a missing attribute or a value of the
- * wrong type gives an error naming the path.
+ * wrong type gives an error naming the path. A surface value authored only as time samples is read
+ * at the stage's start time code.
  */
 #include "formats/usd/shade.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvaine::usd {
 namespace {
@@ -21,6 +23,59 @@
 }
 
 bool has_value(const Attribute& attribute) { return attribute.has_authored_value(); }
+
+// What an attribute holds for a still reading of the material: its default value or, when it has
+// none, its time samples at the stage's start time code. Nothing when the samples are blocked there.
+std::optional<Value> held_value(const Attribute& attribute) {
+  if (auto value = attribute.value()) return value;
+  const Stage& stage = attribute.prim().stage();
+  auto sampled = attribute.value_at(stage.start_time_code());
+  if (sampled && sampled->is_block()) return std::nullopt;
+  return sampled;
+}
+
+// The held value as text, or nothing when there is no value or it is not text.
+std::optional<std::string> held_text(const Attribute& attribute) {
+  auto value = held_value(attribute);
+  if (!value) return std::nullopt;
+  auto text = value->as_text();
+  if (!text.ok()) return std::nullopt;
+  return std::string(*text);
+}
+
+// The file path of a UsdUVTexture shader, empty when none is found. The first producer that holds
+// text gives it; when the connections give no text, the path authored on the file input does.
+base::Result<std::string> texture_file(const Prim& texture) {
+  auto file = texture.attribute("inputs:file");
+  if (!file) return std::string();
+  auto producers = value_producing_attributes(*file);
+  if (!producers.ok()) return std::move(producers).take_error();
+  for (const Attribute& producer : *producers) {
+    if (auto text = held_text(producer)) return std::move(*text);
+  }
+  if (has_value(*file)) {
+    if (auto text = held_text(*file)) return std::move(*text);
+  }
+  return std::string();
+}
+
+// The constant `source` holds for the preview input `name`, or nothing when it holds no value. A
+// value of the wrong type is an error naming the source.
+base::Result<std::optional<std::array<float, 3>>> constant_value(const Attribute& source, std::string_view name) {
+  using Constant = std::optional<std::array<float, 3>>;
+  auto value = held_value(source);
+  if (!value) return Constant();
+  const bool is_vector = name == "diffuseColor" || name == "emissiveColor" || name == "specularColor" || name == "normal";
+  if (is_vector) {
+    auto vector = value->as_color3();
+    if (!vector.ok()) return base::make_error(source.path().text() + ": " + vector.error());
+    return Constant(*vector);
+  }
+  auto scalar = value->as_float();
+  if (!scalar.ok()) return base::make_error(source.path().text() + ": " + scalar.error());
+  // Scalars use the first component only; the other two are zero.
+  return Constant(std::array<float, 3>{*scalar, 0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -105,6 +160,8 @@
   return bound;
 }
 
+// The result is a still picture of the material: constants and file paths are default values where
+// there are any, and otherwise the time samples at the stage's start time code.
 base::Result<std::optional<PreviewSurface>> read_preview_surface(const Stage& stage, const Path& material) {
   auto prim = stage.prim_at(material);
   if (!prim || !prim->is_a("Material")) return std::optional<PreviewSurface>();
@@ -133,7 +190,6 @@
     PreviewInput& record = result.inputs[i];
     auto input = shader->attribute("inputs:" + name);
     if (!input) continue;
-    const bool is_vector = name == "diffuseColor" || name == "emissiveColor" || name == "specularColor" || name == "normal";
     auto sources = value_producing_attributes(*input);
     if (!sources.ok()) return std::move(sources).take_error();
     std::optional<Attribute> value_source;
@@ -147,17 +203,9 @@
           // Set before the file is looked up, so an input fed by a texture stays a texture even
           // when no file text is found.
           record.kind = PreviewInput::Kind::texture;
-          if (auto file = owner.attribute("inputs:file")) {
-            auto files = value_producing_attributes(*file);
-            if (!files.ok()) return std::move(files).take_error();
-            for (const Attribute& f : *files) {
-              auto v = f.value();
-              if (v && v->as_text().ok()) {
-                record.texture_file = std::string(*v->as_text());
-                break;
-              }
-            }
-          }
+          auto file = texture_file(owner);
+          if (!file.ok()) return std::move(file).take_error();
+          record.texture_file = std::move(*file);
           // Moves on to the next surface input; the constant path below must not overwrite the
           // texture record.
           continue;
@@ -170,22 +218,16 @@
         value_source = first;
       }
     } else if (input->has_authored_value()) {
-      // Connections that lead to no producer fall back to the value authored on the input.
+      // Connections that lead to no producer fall back to the value authored on the input, as
+      // texture_file does for a texture's file input.
       value_source = *input;
     }
     if (!value_source) continue;
-    auto value = value_source->value();
-    if (!value) continue;
-    if (is_vector) {
-      auto v = value->as_color3();
-      if (!v.ok()) return base::make_error(value_source->path().text() + ": " + v.error());
-      record.value = *v;
-    } else {
-      auto v = value->as_float();
-      if (!v.ok()) return base::make_error(value_source->path().text() + ": " + v.error());
-      // Scalars use the first component only; the other two are zero.
-      record.value = {*v, 0.0f, 0.0f};
-    }
+    auto constant = constant_value(*value_source, name);
+    if (!constant.ok()) return std::move(constant).take_error();
+    // A source that holds nothing, not even at the start time code, leaves the input not authored.
+    if (!*constant) continue;
+    record.value = **constant;
     record.kind = PreviewInput::Kind::constant;
   }
   return std::optional<PreviewSurface>(std::move(result));
